The transport failure checks build every TransportError without an address, although the class can hold the one that failed. That address is meant for logs only and must not appear in the text form, because the wording tables classify failures by words in that text. If it did appear, a host or path containing "timeout" could turn a refused connection into a timeout message, and these checks would still pass. Please cover failures that do have an address, for every transport kind, so that a leak into the text or the user's message makes a test fail.

The two transport slots construct their failures with two arguments, a Kind and a detail text such as "after 20000 ms" or "after 8000 ms". The TransportError constructor takes a third argument, a QUrl, which defaults to an empty one. So both slots only ever look at failures whose url() is empty, while a real network request that fails most probably knows its address and passes it on.

That matters because of what the class promises. The address is for logs and is never part of the text form, and the text forms name no host so that a host name cannot be read as one of the probe words. userMessage, friendlyError and other tables search the lower-cased text for words such as "handshake" or "timeout". A text form that named the address would therefore let the address influence the message. The promise exists for exactly this reason, and the checks do not test it.

Take the Refused row in textFormsCarryTheProbeWords. Under the present lines the failure is built from Kind::Refused and "after 8000 ms", its lower-cased text must contain "connection refused", and it must not contain "timeout". Suppose someone extended the constructor to append a non-empty address to the text. The address in this test is empty, so nothing would be appended and the row would stay green. The fault would only show in a running client, as a wrong message.

With an address whose host is "node-" followed by "timeout" and whose path is a slash followed by "timeout", the same row behaves differently. With the library as its interface describes it, the text is the same as before and the check passes. With the imagined leak, the text contains "timeout", and the QVERIFY2 for kinds other than Timeout fails and prints the offending text. That is the result I want from this test.

The address has to be chosen with care, because a harmless one would prove little. An address without any probe word could leak and still leave the classification unchanged. So I build it from the word under test, in a small helper, addressWith, in the anonymous namespace next to the expected wordings. The word goes into both the host and the path, so a text form that names either part is caught. Composing the address from the word also means that no fixed host has to be spelled out in the tests.

One of the misleading words is "401", which needs attention. QUrl accepts a host made only of digits as an IPv4 number and rewrites it in dotted form, so the host would no longer contain "401" and that half of the probe would be lost. The "node-" prefix avoids this, because "node-401" is an ordinary name. The other words in that loop are plain lower-case letters, so they survive in the host as they are. I keep to words without spaces, since a phrase such as "connection refused" is not a valid host.

In transportKinds I run the three existing comparisons for three addresses: an empty QUrl, one with "handshake" and one with "timeout". The empty one keeps exactly the case that the slot checks today. The other two contain words that the tables look for in plain text, and the expected wording stays that of the kind. For Kind::Refused this means kConnect three times, through userMessage, through _networkMessage and through friendlyError on the text form. The detail text is the same for all three, so the address is the only thing that varies.

In textFormsCarryTheProbeWords the positive check, that the text contains its probe word, stays on the failure without an address. If it ran on a failure with an address, a leaked address could supply the very word the check is looking for and hide a missing one. The negative checks are the ones that gain from an address. For each misleading word, the loop now also builds a failure whose address contains that word and requires the word to be absent from its text. The checks on the text without an address remain.

These two slots still leave something open. They look for particular words, and a leak of another part, the scheme for instance, would not trip a search for "tun" or "config". The Timeout row is also exempt from the search for "timeout", and rightly so. The simplest complete statement is equality: a failure with an address has the same text as one without it. I put that in a slot of its own, addressStaysOutOfText, with one row per kind.

This slot has ten rows, including TooLarge. I do not state which wording TooLarge gets, because the check does not need it. It only asks that userMessage returns the same message with and without the address. The slot also compares what() in both failures, since that is the form a generic handler for std::exception reads. It uses the word "certificate" and first verifies that this word really is in both the host and the path, so that the comparison cannot become meaningless through a rejected host.

The same slot checks the other half of the contract, that url() returns the address it was given and kind() returns its kind. Without that, a constructor that simply dropped the address would satisfy every equality, although the log would then have lost the one fact the member exists for. It also checks that a failure built without an address has an empty url(), which makes clear what the plain side of the comparison stands for.

I considered calling TransportError::textFor directly, but it takes only a kind and a detail, so it cannot see an address at all and a test of it would say nothing about the constructor, where a leak would happen. I also considered putting the probe words into the detail text. That asks a different question, because the detail is allowed to reach the text form. No library code has to change for any of this. The only other adjustments are an include of QUrl, which the test now uses by name, and the opening comment, which should say that the transport tables are checked with addresses as well.

@@ -4,8 +4,10 @@
  * fixed wordings below; a last slot covers failures that fit none of these tables. Text goes
  * through friendlyError, while typed errors go through userMessage, which has to agree with
  * friendlyError when an exception carries nothing but text. The transport tables also hold
- * TransportError::text() to words that text-based classification depends on.
+ * TransportError::text() to words that text-based classification depends on, and they give failures
+ * an address full of such words to check that it never gets into the text or the message.
  */
+#include <QUrl>
 #include <QtTest>
 
 #include "core/net/api_exception.h"
@@ -32,6 +34,17 @@
 const QString kFormat = QStringLiteral("服务器返回数据异常，请稍后重试或升级客户端");
 const QString kProtocol = QStringLiteral("与服务器通信异常，请稍后重试");
 const QString kFallback = QStringLiteral("操作失败，请稍后重试");
+
+// An address that holds the word in its host and in its path, so a text form naming either part
+// would contain the word. The prefix keeps "401" from being read as an IPv4 number.
+QUrl addressWith(const QString &word)
+{
+    QUrl address;
+    address.setScheme(QStringLiteral("https"));
+    address.setHost(QStringLiteral("node-") + word);
+    address.setPath(QStringLiteral("/") + word);
+    return address;
+}
 
 } // namespace
 
@@ -139,13 +152,17 @@
         QFETCH(QString, expected);
         // Each kind gets the same detail text, even those that have nothing to do with waiting, so
         // the wording must come from the kind.
-        const TransportError error(Kind(kind), QStringLiteral("after 20000 ms"));
-        QCOMPARE(torvel::userMessage(error), expected);
-        // _networkMessage returns an optional, and QCOMPARE wants the same type on both sides, so
-        // the expected text is wrapped.
-        QCOMPARE(torvel::_networkMessage(std::make_exception_ptr(error)), std::optional<QString>(expected));
-        // The text form alone classifies the same way (tables that only see text rely on it).
-        QCOMPARE(torvel::friendlyError(error.text()), expected);
+        // The address must not matter either, even when it holds a word that the tables look for.
+        for (const QUrl &address :
+             {QUrl(), addressWith(QStringLiteral("handshake")), addressWith(QStringLiteral("timeout"))}) {
+            const TransportError error(Kind(kind), QStringLiteral("after 20000 ms"), address);
+            QCOMPARE(torvel::userMessage(error), expected);
+            // _networkMessage returns an optional, and QCOMPARE wants the same type on both sides,
+            // so the expected text is wrapped.
+            QCOMPARE(torvel::_networkMessage(std::make_exception_ptr(error)), std::optional<QString>(expected));
+            // The text form alone classifies the same way (tables that only see text rely on it).
+            QCOMPARE(torvel::friendlyError(error.text()), expected);
+        }
     }
 
     // Words other tables probe for must be in the text forms, and words that would misclassify
@@ -173,16 +190,26 @@
     {
         QFETCH(int, kind);
         QFETCH(QString, word);
-        const QString text = TransportError(Kind(kind), QStringLiteral("after 8000 ms")).text().toLower();
+        const QString detail = QStringLiteral("after 8000 ms");
+        // No address here: a leaked one could supply the word and hide that it is missing.
+        const QString text = TransportError(Kind(kind), detail).text().toLower();
         QVERIFY2(text.contains(word), qPrintable(text));
         // These are substring checks, so a longer word that merely contains one of them, such as
         // "tunnel" for "tun", would fail too.
-        for (const char *misleading : {"tun", "config", "json", "decode", "denied", "permission", "401"})
+        for (const char *misleading : {"tun", "config", "json", "decode", "denied", "permission", "401"}) {
             QVERIFY2(!text.contains(QLatin1String(misleading)), qPrintable(text));
+            const QString located =
+                TransportError(Kind(kind), detail, addressWith(QLatin1String(misleading))).text().toLower();
+            QVERIFY2(!located.contains(QLatin1String(misleading)), qPrintable(located));
+        }
         // Only the Timeout kind may carry this word; in another kind's text it could lead to the
         // timeout wording.
-        if (Kind(kind) != Kind::Timeout)
+        if (Kind(kind) != Kind::Timeout) {
             QVERIFY2(!text.contains(QLatin1String("timeout")), qPrintable(text));
+            const QString located =
+                TransportError(Kind(kind), detail, addressWith(QStringLiteral("timeout"))).text().toLower();
+            QVERIFY2(!located.contains(QLatin1String("timeout")), qPrintable(located));
+        }
     }
 
     void apiExceptionsPassThrough_data()
@@ -215,6 +242,39 @@
         // toString() keeps the message untrimmed, with the outer spaces that userMessage removes.
         QCOMPARE(error.toString(), QStringLiteral("ApiException(400, 1): ") + message);
         QCOMPARE(QString::fromUtf8(error.what()), error.toString());
+    }
+
+    // The address of a transport failure is for logs: url() returns it, and no text shows it.
+    void addressStaysOutOfText_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::newRow("tls") << int(Kind::Tls);
+        QTest::newRow("timeout") << int(Kind::Timeout);
+        QTest::newRow("host lookup") << int(Kind::HostLookup);
+        QTest::newRow("refused") << int(Kind::Refused);
+        QTest::newRow("reset") << int(Kind::Reset);
+        QTest::newRow("closed") << int(Kind::Closed);
+        QTest::newRow("unreachable") << int(Kind::Unreachable);
+        QTest::newRow("format") << int(Kind::Format);
+        QTest::newRow("too large") << int(Kind::TooLarge);
+        QTest::newRow("protocol") << int(Kind::Protocol);
+    }
+
+    void addressStaysOutOfText()
+    {
+        QFETCH(int, kind);
+        const QString word = QStringLiteral("certificate");
+        const QUrl address = addressWith(word);
+        // A rejected host would leave nothing to leak, and the comparisons would prove nothing.
+        QVERIFY(address.host().contains(word) && address.path().contains(word));
+        const TransportError plain(Kind(kind), QStringLiteral("after 8000 ms"));
+        const TransportError located(Kind(kind), QStringLiteral("after 8000 ms"), address);
+        QVERIFY(plain.url().isEmpty());
+        QCOMPARE(located.url(), address);
+        QCOMPARE(int(located.kind()), kind);
+        QCOMPARE(located.text(), plain.text());
+        QCOMPARE(QByteArray(located.what()), QByteArray(plain.what()));
+        QCOMPARE(torvel::userMessage(located), torvel::userMessage(plain));
     }
 
     void otherFailures()
